The failure injection tests should say more about what a failed write leaves behind. Today a full disk is tried only over earlier outputs and only at a single limit of 64 bytes, so a partial file left in an empty output folder would go unseen, and so would a disk with no room for even the first byte. The before-and-after comparison of the folders also looks at names and contents only, so an earlier file whose permissions change after a failed write still counts as untouched. Please cover these three cases for the four outputs.

These tests promise that when an output cannot be written, the earlier file, folder and neighbours stay as they were. The comparison behind that promise is `snapshot`, which maps each relative path to a string: the bytes of a regular file, or "<folder>" for anything else. Two snapshots are therefore equal as soon as the names and contents match, whatever else has changed about the files.

Permission bits are the clearest omission. Suppose an earlier `well.pdf` holds "earlier PDF log" with mode 0640, and a failing writer puts the same bytes back in a fresh file with mode 0644. Today both snapshots hold "earlier PDF log" under `well.pdf` and the comparison passes. With the bits recorded, one side holds 0640 and the other 0644 beside the same content, and the comparison fails as it should.

The second gap is the starting state. The full disk test calls `write_earlier_outputs` before any write fails, so each target already exists. That proves an old file survives, but it says nothing about the first log of a well, where a stray partial file would look like a finished output. That case needs an output folder that exists and is empty, and a check that it is still empty after each failure.

The third gap is the point at which the disk fills. `FileSizeLimit full(64)` lets a writer put 64 bytes into a file before the next write fails with EFBIG. A limit of 0 refuses the first byte instead, so a writer that creates its file and then gets nothing into it is a different situation from one that stops midway. I want both, and I keep 64 because it is the case the present test already relies on.

For the snapshot I replace the string value with a small struct, `EntryState`, holding the content and an `fs::perms`, with a defaulted equality. I could have put the mode in front of the content string and kept the map type, but then a mismatch would have to be picked out of one run of text, and the two facts would be mixed together. The tests hold snapshots in `auto` variables and only compare them, so the new value type does not disturb them.

GoogleTest would print such a struct as raw bytes, which is useless in a failure message. A friend `PrintTo` writes the mode in octal followed by the quoted content, so the example above shows up as 640 against 644. It sets the stream back to decimal afterwards, because the same stream goes on to print the rest of the map.

Recording the bits is only worth something if the earlier files have bits that a newly created file would not normally get. With a common umask a new file comes out as 0644, and an earlier file written by the test would have exactly that mode too, so a replacement would go unnoticed. `write_earlier_outputs` therefore sets owner read and write plus group read, which is 0640. The owner can still read and write the files, so neither the read-only folder test nor the later successful writes are hindered.

Both full disk tests need the same sequence: lower the limit, run the write, restore the limit, then check the sentence. I move it into a free function, `expect_full_disk_error`, which takes the output and the limit. The inner block around `FileSizeLimit` has to stay, because the limit must be lifted before any expectation is evaluated and reported. The function sits after `is_sentence`, since it calls it and a body inside the fixture could not see a function declared later in the namespace.

The limits live in one array, `FULL_DISK_LIMITS`, with the values 0 and 64, and both tests walk over it for each output. A `SCOPED_TRACE` names the output and the limit, so a failed snapshot comparison reads for example "HTML log at 0 bytes" instead of only the output's name. No existing check is lost: the message must still be a sentence and contain "File too large", and the output folder and the wells folder are still compared after each failure.

In the new test the output folder starts empty and `folder_names` must return an empty list after each refusal. Comparing with an empty vector, rather than asking whether the folder is empty, makes a failure name the leftover file. The companion file goes beside the LAS file and not into that folder, so the wells snapshot, taken before any companion file exists, is what catches a leftover there.

I expect these checks to pass with the program as it stands. `plot_continuous_html` and `convert_csv_to_las` are documented as writing through a temporary file renamed over the destination, and `save_config` replaces its file only once the new content is complete. For the PDF I infer the same, because the present test already demands that the old PDF survives and that no extra name appears beside it. Whether an earlier file stood there should make no difference to a writer that works this way.

The new test ends by writing each output with room again and requiring the file to be longer than 64 bytes. That shows that the failures left nothing that blocks a later write, and also that the larger limit really lies below the size of each output, which the present test only states in a comment. I leave the modes after a successful write unchecked, since the subject here is what a failure leaves behind. The opening comment needs to mention the permission bits and the empty starting folder, so that it keeps describing what the tests check.

@@ -1,11 +1,14 @@
 // Outputs that cannot be written: a read-only folder, a full disk (a file-size limit makes writes
 // fail with EFBIG as a full disk does), a folder standing where the output file or its folder must
 // be. Each of the four outputs (PDF log, HTML log, companion file, converted LAS) ends with a
-// sentence naming what failed, and the earlier file, folder and neighbours stay as they were.
+// sentence naming what failed, and the earlier file, folder and neighbours stay as they were,
+// permission bits included. A full disk leaves nothing where no earlier file stood.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,49 @@
 
 const std::vector<TestCurve> CURVES = {{"GR", "API"}, {"ILD", "OHMM"}};
 
+// Where the full disk stops a file, in bytes: before its first byte, and after a part of it. Both
+// are smaller than any of the new files.
+constexpr rlim_t FULL_DISK_LIMITS[] = {0, 64};
+
+// One name in a folder: the content of a file ("<folder>" for a folder) and the permission bits.
+struct EntryState {
+    std::string content;
+    fs::perms permissions = fs::perms::unknown;
+
+    bool operator==(const EntryState&) const = default;
+
+    // A failed comparison shows the bits in octal, before the content.
+    friend void PrintTo(const EntryState& entry, std::ostream* out) {
+        *out << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " "
+             << ::testing::PrintToString(entry.content);
+    }
+};
+
 // A well in `wells/`, its CSV source, and the four outputs aimed at `out` (the companion file
 // always goes beside the LAS file, the converted LAS into `out`).
 class FailureInjection : public ::testing::Test {
   protected:
     std::vector<Output> outputs(const fs::path& out) const { return well_.outputs(out); }
 
-    // Every regular file under `folder` with its content.
-    static std::map<std::string, std::string> snapshot(const fs::path& folder) {
-        std::map<std::string, std::string> files;
+    // Every file and folder under `folder` with its content and permission bits.
+    static std::map<std::string, EntryState> snapshot(const fs::path& folder) {
+        std::map<std::string, EntryState> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string name = fs::relative(entry.path(), folder).string();
-            files[name] = entry.is_regular_file() ? read_file(entry.path()) : "<folder>";
+            files[name] = {entry.is_regular_file() ? read_file(entry.path()) : "<folder>",
+                           entry.status().permissions()};
         }
         return files;
     }
 
-    // Writes the earlier version of every output target in `out` and beside the well.
+    // Writes the earlier version of every output target in `out` and beside the well, with
+    // permission bits (0640) that a newly created file does not usually get.
     void write_earlier_outputs(const fs::path& out) const {
         fs::create_directories(out);
         for (const Output& output : outputs(out)) {
             write_file(output.target, "earlier " + output.name);
+            fs::permissions(output.target, fs::perms::owner_read | fs::perms::owner_write |
+                                               fs::perms::group_read);
         }
     }
 
@@ -48,6 +73,18 @@
 
 bool is_sentence(const std::string& text) {
     return text.size() > 20 && text.back() == '.';
+}
+
+// Writes `output` while no file may grow past `limit` bytes and checks the sentence it ends with.
+void expect_full_disk_error(const Output& output, rlim_t limit) {
+    std::string message;
+    {
+        const FileSizeLimit full(limit);
+        message = user_error_of(output.write);
+    }
+    EXPECT_TRUE(is_sentence(message)) << output.name << ": " << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos)
+        << output.name << ": " << message;
 }
 
 TEST_F(FailureInjection, AReadOnlyFolderRefusesEveryOutputAndKeepsTheEarlierFiles) {
@@ -95,21 +132,36 @@
     const auto before_out = snapshot(out);
     const auto before_wells = snapshot(wells_);
     for (const Output& output : outputs(out)) {
-        std::string message;
-        {
-            const FileSizeLimit full(64);  // smaller than any of the new files
-            message = user_error_of(output.write);
+        for (const rlim_t limit : FULL_DISK_LIMITS) {
+            SCOPED_TRACE(output.name + " at " + std::to_string(limit) + " bytes");
+            expect_full_disk_error(output, limit);
+            EXPECT_EQ(snapshot(out), before_out);
+            EXPECT_EQ(snapshot(wells_), before_wells);
         }
-        EXPECT_TRUE(is_sentence(message)) << output.name << ": " << message;
-        EXPECT_NE(message.find("File too large"), std::string::npos)
-            << output.name << ": " << message;
-        EXPECT_EQ(snapshot(out), before_out) << output.name;
-        EXPECT_EQ(snapshot(wells_), before_wells) << output.name;
     }
     // With room again every output is written.
     for (const Output& output : outputs(out)) {
         output.write();
         EXPECT_NE(read_file(output.target), "earlier " + output.name);
+    }
+}
+
+TEST_F(FailureInjection, AFullDiskLeavesNothingWhereNoEarlierFileStood) {
+    const fs::path out = folder_ / "out";
+    fs::create_directories(out);
+    const auto before_wells = snapshot(wells_);
+    for (const Output& output : outputs(out)) {
+        for (const rlim_t limit : FULL_DISK_LIMITS) {
+            SCOPED_TRACE(output.name + " at " + std::to_string(limit) + " bytes");
+            expect_full_disk_error(output, limit);
+            EXPECT_EQ(folder_names(out), std::vector<std::string>{});
+            EXPECT_EQ(snapshot(wells_), before_wells);
+        }
+    }
+    // With room again every output is written, past the larger limit.
+    for (const Output& output : outputs(out)) {
+        output.write();
+        EXPECT_GT(read_file(output.target).size(), FULL_DISK_LIMITS[1]) << output.name;
     }
 }
 
